The hand-worked cases for the lesson's other rules never say, under union by size or by rank, what happens when a turn's two nodes are already in one group, or are one node. A model that counted such a group's size or rank twice would still pass them. Please pin this down by hand: sizes and ranks stay as they were, the finds still count their links, and paths may still shorten. The comparison panel and the text of each turn should also be checked for such turns. The program itself must not change.

A turn in this model does two things that can be tested separately: its finds follow links and may re-point nodes, and its union may hang one root under another. When both nodes already share a root, the second part has to do nothing, while the first part still happens in full. That is the situation I want worked out by hand.

The rank case that exists plays the pairs (0, 1), (2, 3), (2, 0) and (4, 1). Each of those turns joins two separate groups, so the rank of a root is only ever touched when it should be. The comments on the size and rank cases talk about ties and about which root wins, and say nothing of a turn that joins no groups.

The risk is concrete because of how the rules are written. RuleModel.h gives the code of union by size as a swap, then parent[rb] = ra, then size[ra] += size[rb]. If that ran with ra equal to rb, the parent would be unharmed and the size would double. Union by rank has the same trap: two equal roots are always a tie, so the rank would grow. The model probably guards against this by comparing the roots first, and the cases should hold it to that.

A wrong size or rank cannot be seen straight away. The model exposes parents(), height() and the links that turn() returns, but not its weights. So a case has to go on after the idle turn until a later union depends on the weight. I could ask for an accessor to the weights, but that would change the header for the sake of a test, and the parents already tell the story.

For size I take five nodes and no compression. The pair (0, 1) makes a group of two under 0, and (1, 0) repeats it. Then (2, 3) and (4, 2) build a group of three under 2, and (0, 2) joins the two groups. The sizes are 2 and 3, so 0 goes under 2 and the parents are {2, 0, 2, 2, 2}. The links are {1, 2, 1, 1, 1}, where the 2 is node 1 found once by the union and once by the check.

If the repeated turn doubled the size of 0's group, the last turn would compare 4 with 3 and hang 2 under 0. The parents would then be {0, 0, 0, 2, 2}. The links of the last turn would still be 1 and the height would still be 2, so the parents are the only thing that separates right from wrong here. That is why the pairs have to be chosen with care, and why merely repeating a pair at the end of a case would prove little.

A node paired with itself is the smallest form of the same situation. Under size, (0, 0) followed by (1, 0) must give a tie that goes to 1, so the parents are {1, 1} and the links are {0, 1}. A size of 2 for the lone node 0 would make it win and leave {0, 0} instead.

For rank I put both forms into one case, since they check different roots. The self pair (3, 3) must leave rank 0, so that (2, 3) is a tie that 2 wins. The repeated (0, 1) must leave 0 at rank 1, so that (2, 0) is again a tie that 2 wins. The parents come out as {2, 0, 2, 2}, the links as {0, 1, 2, 1, 1}, and the height as 2.

There is a second property of rank that only a turn inside one group shows cleanly. With full compression, such a turn can make the tree shorter, yet the rank is not a height and must not follow it down. After (0, 1), (2, 3) and (2, 0), node 2 has rank 2. The pair (1, 3) then follows five links: two for the first find of 1, one for 3, and one each for the check's finds. It leaves every node of the group directly under 2.

Next, (4, 5) builds a tree of rank 1, and (4, 2) joins it. Because 2 keeps rank 2, node 4 goes under it, although both trees are one link high and 4 comes first. The parents are {2, 2, 2, 2, 2, 4}. A model that lowered the rank to the height would see a tie and hang 2 under 4, with the same number of links and the same height.

Naive union keeps no weight that could go wrong, but it is a good place to pin the counting of links. With no compression, (0, 0) follows no link while 0 is a root. After (0, 1) hangs 0 under 1, the same pair follows four links, one for each find. This fixes that a turn on a single node is not cut short, which matches the header's description of two finds for the union and two for the check.

The panel deserves two rows of its own in its existing loop. Turns that pair nodes only with themselves grow nothing, so it should still say 0 links and mark no drawing as tallest. Playing (0, 1) and then (1, 0) leaves trees of one link in each pairing, so it should still say 1 link, in the singular, and mark the tallest. Repeated turns raise the link counts, and the height wording must not be confused with them.

For the text of a turn, replaying random sessions compares it with the forests of the pairings, which does not show that an idle turn writes no link at all. On a flat group I can state the content outright. After (0, 1), another (0, 1) brings every pairing to 3 links, (1, 0) brings it to 5, and (2, 2) leaves it at 5. The height is 1 each time, and no node and parent follow it. This holds for all the find rules, since a child of the root has the root as its grandparent too.

I keep to the structures that are already there: more rows in the table and in the panel's loop, and one separate test for the text, whose expectations are literal numbers rather than values read back from the model. The opening comment describes what the cases cover, so it should mention turns inside one group as well. No existing expectation needs to move, and the standard headers already in use should be enough.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The other rules of the lesson, on cases worked by hand: what each union
-// rule hangs under what, what each find rule re-points, and the links the
-// four finds of a turn follow.
+// rule hangs under what, what each find rule re-points, the links the four
+// finds of a turn follow, and what a turn inside one group leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +79,16 @@
      {3, 3, 3, 3},
      {1, 1, 1, 5},
      1},
+    // A node paired with itself is still found four times: no link while 0
+    // is a root, one link each time once it hangs under 1.
+    {"QuickUnionSelfPair",
+     UnionRule::kNaive,
+     FindRule::kNone,
+     2,
+     {{0, 0}, {0, 1}, {0, 0}},
+     {1, 1},
+     {0, 1, 4},
+     1},
     // By size: a tie goes to the first node's root (turns 1, 2 and 3); the
     // check of turn 3 walks 0 -> 1 -> 2 and compresses 0.
     {"SizeTiesToTheFirst",
@@ -97,6 +107,26 @@
      {{0, 1}, {2, 1}},
      {0, 0, 0},
      {1, 3},
+     1},
+    // A pair already in one group leaves its size alone: 0's group is still
+    // two nodes after turn 2, so the three of 2's group win in turn 5.
+    {"SizeRepeatGrowsNothing",
+     UnionRule::kSize,
+     FindRule::kNone,
+     5,
+     {{0, 1}, {1, 0}, {2, 3}, {4, 2}, {0, 2}},
+     {2, 0, 2, 2, 2},
+     {1, 2, 1, 1, 1},
+     2},
+    // So does a node paired with itself: 0 is still one node in turn 2, a
+    // tie that goes to 1.
+    {"SizeSelfPairGrowsNothing",
+     UnionRule::kSize,
+     FindRule::kCompress,
+     2,
+     {{0, 0}, {1, 0}},
+     {1, 1},
+     {0, 1},
      1},
     // By rank: a tie goes to the first node's root, whose rank grows; two
     // trees of rank 1 make one of rank 2, and a single node (rank 0) then
@@ -108,6 +138,28 @@
      {{0, 1}, {2, 3}, {2, 0}, {4, 1}},
      {2, 0, 2, 2, 2},
      {1, 1, 1, 5},
+     2},
+    // Two equal roots are no tie: 3 paired with itself keeps rank 0 and 0
+    // keeps rank 1 when its pair comes again, so turns 4 and 5 are ties that
+    // go to 2.
+    {"RankJoinedPairsGrowNothing",
+     UnionRule::kRank,
+     FindRule::kNone,
+     4,
+     {{3, 3}, {0, 1}, {0, 1}, {2, 3}, {2, 0}},
+     {2, 0, 2, 2},
+     {0, 1, 2, 1, 1},
+     2},
+    // A rank is not a height: turn 4, inside one group, compresses 1 and
+    // leaves the tree one link high, but 2 keeps rank 2 and wins over 4, of
+    // rank 1, in turn 6.
+    {"RankKeptWhenPathsShorten",
+     UnionRule::kRank,
+     FindRule::kCompress,
+     6,
+     {{0, 1}, {2, 3}, {2, 0}, {1, 3}, {4, 5}, {4, 2}},
+     {2, 2, 2, 2, 2, 4},
+     {1, 1, 1, 5, 1, 1},
      2},
 };
 
@@ -145,6 +197,9 @@
   for (const Case& c :
        {Case{{{0, 0}}, "grows the tallest tree, 0 links from", false},
         Case{{{0, 1}}, "grows the tallest tree, 1 link from", true},
+        // Turns inside one group grow no tree.
+        Case{{{0, 0}, {1, 1}}, "grows the tallest tree, 0 links from", false},
+        Case{{{0, 1}, {1, 0}}, "grows the tallest tree, 1 link from", true},
         Case{{{0, 1}, {2, 0}, {3, 4}, {3, 0}}, "grows the tallest tree, 2 links from",
              true}}) {
     RuleVariants variants(5);
@@ -153,6 +208,36 @@
     EXPECT_NE(panel.find(c.says), std::string::npos) << panel;
     EXPECT_EQ(panel.find(" tallest\" data-union") != std::string::npos, c.anyTallest)
         << panel;
+  }
+}
+
+// A turn inside one flat group re-points nothing, whatever the find rule:
+// each pairing's entry is its links so far and its height, and no more.
+TEST(VariantTurnsTest, TurnsInsideAFlatGroupChangeNoLink) {
+  struct Turn {
+    int a;
+    int b;
+    std::int64_t links;  // of every pairing, so far
+  };
+  RuleVariants variants(3);
+  VariantTurns turns;
+  variants.turn(0, 1);
+  turns.afterTurn(variants);
+  for (const Turn& turn : {Turn{0, 1, 3}, Turn{1, 0, 5}, Turn{2, 2, 5}}) {
+    variants.turn(turn.a, turn.b);
+    std::stringstream text(turns.afterTurn(variants));
+    for (std::size_t i = 0; i < variants.pairings().size(); ++i) {
+      std::string entry;
+      std::getline(text, entry, ';');
+      std::istringstream values(entry);
+      std::int64_t links = -1;
+      int height = -1;
+      values >> links >> height;
+      EXPECT_EQ(links, turn.links) << "pairing " << i;
+      EXPECT_EQ(height, 1) << "pairing " << i;
+      int node = 0;
+      EXPECT_FALSE(values >> node) << "pairing " << i << ": " << entry;
+    }
   }
 }
 
